The accessibility test for the test panel and the chart is one long run: roles, a calculation, the coordinate switch, a run that stops early and Clear all lean on the step before. A failure in the middle makes the later results hard to read. It also never switches back to the probabilities, and it checks Clear only with the frequencies chosen. Please let each of these situations stand on its own, cover the way back to the probabilities and Clear in both coordinates, and keep every text checked today. Only the tests change.

The last test in this file, TestPanelAndChartTellWhatTheyShow, is really a script. It checks the roles, enters the values 1 to 30, calculates, clicks "mu-xi", fills the grid with equal values, calculates again and finally clicks Clear. Every expectation after the first few depends on all the clicks before it, and the comment above Accessible says so: the coordinates picked halfway still shape the chart's text after Clear. That warning describes the weakness rather than a property worth keeping.

The cost shows when something breaks. If the coordinate switch stops working, the frequency expectation fails, and the last expectation after Clear fails with it, although Clear may be fine. The ASSERT_EQ on modals_.records.size() is worse: when it fails, the test returns there and Clear is not examined at all. Someone reading the result has to replay the sequence to tell a cause from a consequence.

The sequence also hides two gaps. The switch is used in one direction only, from the probabilities to the frequencies, so a form that could not describe the probabilities again would pass. Clear is tried only with the frequencies chosen, and only after the stopped run. A Calculate command probably empties the series before it fills them, so the chart may already have had no points when Clear was clicked. In that case the text "точок немає." says little about what Clear itself does.

I want one test per situation, each on its own form. MainFormTest builds a new MainForm in SetUp, so the isolation is already there; what is missing is a cheap way to bring a form to a calculated state. For that I turn the MainFormAccessibilityTest alias into a small class derived from MainFormTest. The name stays the same, so the help, message and size selector tests need no change. The class has to follow Accessible, because its methods call that function.

The alternative is to keep one test and wrap its steps in SCOPED_TRACE. That would label a failure, but the later steps would still inherit the state of the earlier ones, and the ASSERT_EQ would still cut off the rest. Another option is to copy the setup into every test, but then the verdict and the long chart captions would stand in several places and could drift apart. Methods and constant members of the fixture keep each text in one place.

CalculateSample does what the present test does first: EnterSample with size 30 and Numbers(1, 30), then a click on Calculate. PanelText and ChartText ask for the description of Image2 and of the chart at the moment of the call, so no test holds an interface pointer across clicks. The two captions become probabilities_ and frequencies_, which hold the chart's text up to its points. They are the same sentences the present test puts together from title and the axis names, and the comparison stays on whole strings.

ChooseCoordinates takes a CoordinateModes value. For the frequencies it clicks the item whose text is "mu-xi", exactly as the present loop does. For the probabilities it clicks the item with any other text. I do not want to guess the caption of that other item, and I do not need to: CoordinateModes has two values, so the group probably has just the two radio buttons. If a third mode ever arrived, this helper would have to name its items.

For the sample 1 to 30 the first interval holds 4 values, so the chart says "(2,5; 0,133)" in the probabilities, since 4 / 30 rounds to 0,133, and "(2,5; 4)" in the frequencies. The present test sees the first text, then the second, and stops looking. The new switch test remembers the whole text after the calculation, expects the frequency text after the first click, and expects the remembered text once the probabilities are chosen again. The remembered text is not taken on trust, because the calculation test compares the same state with the literal string. The panel must also still give the verdict after the first click, which the present sequence already implies, since the verdict is found unchanged later on.

The stopped run keeps its check: with thirty values of 5 there is no spread, one modal window appears, and the panel's description is still the verdict for 1 to 30. I let this test go on to Clear, because a verdict left over from an earlier run is just what Clear has to remove. The coordinates have not been touched here, so the chart must then say probabilities_ followed by "точок немає.". That follows from the way Clear works on the form: its interface can empty series and set the range of the bottom axis, but it has no means to change a series title or the title of the left axis.

Clear with the frequencies chosen gets its own test, which goes straight from the switch to Clear. The expected text is the one checked today, frequencies_ followed by "точок немає.". The difference is that the chart has just shown six points, so the expectation now depends on Clear removing them and not on the run before it. The panel's description must be empty at the same time.

The first part shrinks to the roles, the empty panel description and the child count of zero on a form that has not calculated anything, and it gets a name that says so. I add no expectation for the chart's description at that point, because nothing here establishes what the chart says before the first calculation. The old test name disappears, which matters only to someone who filters by it. The comment above Accessible loses its warning about chained steps, because it would no longer be true.

The price is time: the sample is typed in four tests instead of one, thirty cells each. I accept that, because the typing goes through the same fixture call as before and the tests stay easy to read. The things to pin down are the literal texts in both coordinates, the return to the probabilities, the verdict surviving the switch and the stopped run, and Clear in each of the two modes. All of that concerns what the form tells a screen reader, so no program code has to change.

@@ -13,18 +13,49 @@
 namespace kurvo::testing {
 namespace {
 
-using MainFormAccessibilityTest = MainFormTest;
-
 // Checks the roles, names and descriptions that the windows, the size selector, the test panel and
 // the chart offer to assistive technology. Each test drives the real form through the fixture,
 // then asks Qt for a widget's accessible interface through this helper and compares the texts with
-// what the form should be showing. The steps of the last test build on one another: the
-// coordinates picked halfway still shape the chart's text after Clear.
+// what the form should be showing. Every test brings a new form to the state it is about.
 QAccessibleInterface* Accessible(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(accessible, nullptr);
     return accessible;
 }
+
+class MainFormAccessibilityTest : public MainFormTest {
+  protected:
+    QString PanelText() const {
+        return Accessible(Control(QStringLiteral("Image2")))->text(QAccessible::Description);
+    }
+    QString ChartText() const { return Accessible(Chart())->text(QAccessible::Description); }
+
+    // Enters the values 1 to 30 and calculates them.
+    void CalculateSample() const {
+        EnterSample(QStringLiteral("30"), Numbers(1, 30));
+        Click("Calculate");
+    }
+
+    // Clicks "mu-xi" for the frequencies and the other item for the probabilities.
+    void ChooseCoordinates(CoordinateModes mode) const {
+        for (QRadioButton* item :
+             Control(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>()) {
+            if ((item->text() == "mu-xi") == (mode == kFrequencyCoordinates)) {
+                QTest::mouseClick(item, Qt::LeftButton);
+            }
+        }
+    }
+
+    // What the test panel says of the values 1 to 30.
+    const QString verdict_ = "α = 0,05, f = 3. X² = 6,65 < X²α = 7,81: гіпотеза приймається.";
+    // The chart's text up to its points, in each of the two coordinates.
+    const QString probabilities_ =
+        "Графіки розподілу випадкової величини за нормальним законом. Координати: Ймовірність "
+        "Pu,Pu',P від Розмір xі, мм. Pu(x) - експериментальна: ";
+    const QString frequencies_ =
+        "Графіки розподілу випадкової величини за нормальним законом. Координати: Частота "
+        "mu,mu` від Розмір xі, мм. mu(x) - експериментальна: ";
+};
 
 TEST_F(MainFormAccessibilityTest, HelpIsAWindowAndAMessageKeepsItsLines) {
     Click("Help");
@@ -66,38 +97,41 @@
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), "Кількість значень:");
 }
 
-TEST_F(MainFormAccessibilityTest, TestPanelAndChartTellWhatTheyShow) {
+TEST_F(MainFormAccessibilityTest, TestPanelAndChartHaveTheirRolesBeforeACalculation) {
     QWidget* panel = Control(QStringLiteral("Image2"));
     QAccessibleInterface* chart = Accessible(Chart());
     EXPECT_EQ(Accessible(panel)->role(), QAccessible::Pane);
     EXPECT_EQ(Accessible(panel)->text(QAccessible::Description), "");
     EXPECT_EQ(chart->role(), QAccessible::Chart);
     EXPECT_EQ(chart->childCount(), 0);
-    const QString title = "Графіки розподілу випадкової величини за нормальним законом";
+}
 
-    EnterSample(QStringLiteral("30"), Numbers(1, 30));
-    Click("Calculate");
-    const QString verdict = "α = 0,05, f = 3. X² = 6,65 < X²α = 7,81: гіпотеза приймається.";
-    EXPECT_EQ(Accessible(panel)->text(QAccessible::Description), verdict);
+TEST_F(MainFormAccessibilityTest, CalculateTellsTheVerdictAndTheProbabilities) {
+    CalculateSample();
+    EXPECT_EQ(PanelText(), verdict_);
     // The probabilities are interval frequencies divided by the sample size, to three decimals: 4
     // / 30 = 0,133, 5 / 30 = 0,167 and 6 / 30 = 0,2.
-    EXPECT_EQ(chart->text(QAccessible::Description),
-              title +
-                  ". Координати: Ймовірність Pu,Pu',P від Розмір xі, мм. "
-                  "Pu(x) - експериментальна: (2,5; 0,133), (7,5; 0,167), (12,5; 0,167), "
-                  "(17,5; 0,167), (22,5; 0,167), (27,5; 0,2).");
+    EXPECT_EQ(ChartText(),
+              probabilities_ + "(2,5; 0,133), (7,5; 0,167), (12,5; 0,167), (17,5; 0,167), "
+                               "(22,5; 0,167), (27,5; 0,2).");
+}
 
-    for (QRadioButton* item :
-         Control(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>()) {
-        if (item->text() == "mu-xi") {
-            QTest::mouseClick(item, Qt::LeftButton);
-        }
-    }
-    const QString frequencies =
-        title + ". Координати: Частота mu,mu` від Розмір xі, мм. " + "mu(x) - експериментальна: ";
+TEST_F(MainFormAccessibilityTest, CoordinateSwitchChangesTheChartTextThereAndBack) {
+    CalculateSample();
+    const QString before = ChartText();
+
+    ChooseCoordinates(kFrequencyCoordinates);
     // The same midpoints now carry the plain frequencies, which add up to the 30 values.
-    EXPECT_EQ(chart->text(QAccessible::Description),
-              frequencies + "(2,5; 4), (7,5; 5), (12,5; 5), (17,5; 5), (22,5; 5), (27,5; 6).");
+    EXPECT_EQ(ChartText(),
+              frequencies_ + "(2,5; 4), (7,5; 5), (12,5; 5), (17,5; 5), (22,5; 5), (27,5; 6).");
+    EXPECT_EQ(PanelText(), verdict_);
+
+    ChooseCoordinates(kProbabilityCoordinates);
+    EXPECT_EQ(ChartText(), before);
+}
+
+TEST_F(MainFormAccessibilityTest, AStoppedRunKeepsTheVerdictUntilClear) {
+    CalculateSample();
 
     // A run that stops before the test leaves the panel, and so its text, as they were.
     for (int row = 0; row < 30; ++row) {
@@ -106,13 +140,21 @@
     // Equal values have no spread, so this run ends in one message box before it reaches the test.
     Click("Calculate");
     ASSERT_EQ(modals_.records.size(), 1u);
-    EXPECT_EQ(Accessible(panel)->text(QAccessible::Description), verdict);
+    EXPECT_EQ(PanelText(), verdict_);
 
     Click("Clear");
-    EXPECT_EQ(Accessible(panel)->text(QAccessible::Description), "");
+    EXPECT_EQ(PanelText(), "");
+    EXPECT_EQ(ChartText(), probabilities_ + "точок немає.");
+}
+
+TEST_F(MainFormAccessibilityTest, ClearKeepsTheChosenCoordinates) {
+    CalculateSample();
+    ChooseCoordinates(kFrequencyCoordinates);
+    Click("Clear");
+    EXPECT_EQ(PanelText(), "");
     // The frequency axes are still named here: Clear removes the points but keeps the chosen
     // coordinates.
-    EXPECT_EQ(chart->text(QAccessible::Description), frequencies + "точок немає.");
+    EXPECT_EQ(ChartText(), frequencies_ + "точок немає.");
 }
 
 }  // namespace
